When the cell tests compare an updated cell with a whole expansion's, they pass over a bond's second value and its order, so stale copies of either go unnoticed. Compare both, and cover them changing in the same step as a move of either bonded atom.

For each bond of each cell atom, the comparison after an update checks partner, value_1 and the three translation components. A bond_entry also holds value_2 and bond_order, and the loop looks at neither. The bytes compared by memcmp stop at offsetof(atom_record, bonds), so they do not cover these two fields either. An update that measured a bond again but kept an old value_2 or bond_order in an image would still count as equal to a whole expansion, although cellatoms.h promises the same cell as expand_cell.

I put the two missing comparisons next to the one for value_1, because every check that goes through this loop then gains them. Separate assertions in a single test would guard only that test's moves. Exact equality suits both fields: I expect them to be copied from the asymmetric unit, not computed, and value_1, which is measured, is already compared exactly.

The comparison alone proves little while the two fields keep their defaults of 0 and 1.0, since a stale copy then looks the same as a fresh one. So I also want a case in which they change in the same step as a coordinate. A bonded pair lies across the side of the cell, with x at 0.95 and 0.05. First one atom moves to 0.97, then the other to 1.03, which has to be wrapped. Both directions of the bond get the new values before each move, so the pair stays consistent, and each step uses different values so that leftovers from the step before show up.

In the first step value_2 becomes 0.25 and bond_order 1.25. If an image kept 0 and 1 after the update, the present loop would accept it as long as partner, value_1 and translation agreed. With the added comparisons, 0 against 0.25 and 1 against 1.25 both fail. In the second step the values are 0.5 and 1.5, so an image still holding 0.25 and 1.25 fails in the same way. The engine itself needs no change: update_cell is meant to give this result already, and the tests now pin it down.

@@ -63,6 +63,8 @@
         for (int n = 0; n < image.bond_count; ++n) {
             EXPECT_EQ(updated[i].bonds[n].partner, image.bonds[n].partner);
             EXPECT_EQ(updated[i].bonds[n].value_1, image.bonds[n].value_1);
+            EXPECT_EQ(updated[i].bonds[n].value_2, image.bonds[n].value_2);
+            EXPECT_EQ(updated[i].bonds[n].bond_order, image.bonds[n].bond_order);
             for (int a = 0; a < 3; ++a)
                 EXPECT_EQ(updated[i].bonds[n].translation[a], image.bonds[n].translation[a]);
         }
@@ -482,6 +484,27 @@
     bond(a, b, 1, 0, 0);
     expand_cell();
     expect_updates_as_whole_expansions(changes);
+}
+
+// A bond's other values that change in the same step as a point of one of its atoms reach the
+// images with the move, whichever of the two atoms it is.
+TEST_F(CellAtomsTest, UpdateCarriesABondsOtherValuesWithAMove)
+{
+    load_space_group("p-1");
+    int a = add_atom(0.95, 0.45, 0.3);
+    int b = add_atom(0.05, 0.45, 0.3);
+    bond(a, b, 1, 0, 0);
+    expand_cell();
+    const std::vector<atom_move> moves = {{"one atom", a, 0.97, 0.45, 0.3}, {"its partner", b, 1.03, 0.45, 0.3}};
+    double value = 0;
+    for (const atom_move& move : moves) {
+        value += 0.25;
+        for (int atom : {a, b}) {
+            atoms[atom].bonds[0].value_2 = value;
+            atoms[atom].bonds[0].bond_order = 1 + value;
+        }
+        expect_updates_as_whole_expansions({move});
+    }
 }
 
 // A bond that keeps its length under more than one translation takes the first, each axis from -1
